Posting or refreshing a table through the navigator should keep the user on the record they were on. Today a refresh goes back to the same row number in the first column. If rows have appeared or gone above it, a different record is then current. A post that makes the table read itself again leaves no current row. After either command the same record should be current, in the same column, when its primary key can still be found among as many rows as were loaded before. Otherwise the current row should stay at the same position, or the last row if the table is now shorter.

The navigator loses the user's place whenever the table is read again. In refresh(), the row number is taken after post() has run, then the model is selected, and moveTo receives that number. The existing comment says openly that the row is restored by position, not by record. A row number only identifies a record while nothing above it changes, and a refresh is mostly pressed because something may have changed.

The post path is worse. With the manual submit strategy, which these tables probably use, QSqlTableModel::submitAll ends by calling select(), and that resets the model. A reset clears the view's current index, and post() goes straight on to updateButtons() and the posted signal without setting it again. A refresh with pending edits suffers as well: it calls post() first, so currentRow() is already -1 when refresh() reads it, and std::max turns that into row 0.

Take a table sorted by its key, with keys 10, 20, 30 and 40, and the current cell at row 2, column 1, on key 30. Someone else adds key 5, and the user refreshes. The present lines pass 2 to moveTo, and row 2 now holds key 20. The column is lost too, because the reset leaves no current column and moveTo falls back to column 0. With the new lines, key 30 is found at row 3, and the current cell becomes row 3, column 1.

In the same four-row table, suppose the user changes another field of key 30 and posts. Today the model is reset and no row is current afterwards. With the new lines, row 2, column 1 is current again before posted is emitted, so a slot on that signal sees the right row.

I identify the record by the model's primaryKey() rather than by comparing whole records, because a post or another user may change any other field. I read the key values through the model with Qt::EditRole instead of calling primaryValues(). That function returns the stored key of a modified row, so it would miss a key that the user has just edited. The values are compared as strings, since an editor may leave text in the cache where the database later returns a number. If a key part is null or its column is missing, the key counts as unknown and the position decides.

Position remains the fallback, and it also suits a deletion. A deleted record's key is no longer there, so the row that moved up into its place becomes current, or the last row if the deleted one was at the end. A new record whose key the database assigns has a null key before the submit, so it also falls back to its position. The generated value is not available from the model's public functions, and guessing at it would be worse than a predictable rule.

Lazy reading needs some care. After select(), the model may hold only its first batch, so a record far down may not be loaded yet. I remember how many rows were loaded and fetch until that count is reached or nothing more can be fetched. Fetching until the key is found would read a whole large table after each deletion, when the key cannot be found at all. The limit means that a record pushed beyond the previously loaded count may be missed, and then the position applies. The row at the old position is checked first, which avoids a scan from the top in the ordinary case.

In post() I take the place after the open editor has been committed, so that a typed key counts, and before submitAll. I restore it only if there was a current row before and there is none now. A submit strategy that does not reset the model keeps its current index, and setting it again could collapse a multiple selection for no reason. When restoring does change the current row, the previous row is -1, and onCurrentRowChanged probably ignores that, so no second post should start. A refused post returns before any of this.

A post can also start inside moveTo, when leaving an edited row triggers it. By then the current index is already the row being entered, so that is the record brought back. If the submit reorders the rows, that record may sit somewhere other than target. moveTo would then scroll to the old position, so it has to scroll to the view's current index instead.

In the order list the navigator is bound with the form itself as the editing object, so its post and refresh go there and this does not touch them. Tests should use a manual-submit table and cover a row inserted above the current one before a refresh, a post from a column other than 0, a refresh with a pending edit, an edited key, and the deletion of both a middle row and the last one. A table without a primary key should keep its row number.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlTableModel>
 #include <QToolButton>
 
@@ -60,6 +61,62 @@
 } // namespace
 
 namespace {
+
+// Where the user is in a grid: the current cell, the number of rows loaded and the primary key of
+// the current record (empty when it is not known).
+struct GridPlace
+{
+    int row;
+    int column;
+    int rows;
+    QStringList key;
+};
+
+// The primary key of a row as text, since an edited key may be a string where the table gives a
+// number. Empty without a primary key, or while a part of it is null or has no column.
+QStringList recordKey(const QSqlTableModel *model, int row)
+{
+    QStringList key;
+    const QSqlIndex fields = model->primaryKey();
+    for (int i = 0; i < fields.count(); ++i) {
+        const QVariant value = model->index(row, model->fieldIndex(fields.fieldName(i))).data(Qt::EditRole);
+        if (value.isNull())
+            return {};
+        key << value.toString();
+    }
+    return key;
+}
+
+GridPlace gridPlace(const QAbstractItemView *view, const QSqlTableModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    return {current.row(), current.column(), model->rowCount(), recordKey(model, current.row())};
+}
+
+// Makes the remembered record current again after the table was read anew; a record that is not
+// found leaves the same position current, clamped to the new row count.
+void restorePlace(QAbstractItemView *view, QSqlTableModel *model, const GridPlace &place)
+{
+    // Only as many rows as were loaded before, so a deleted record does not read the whole table.
+    while (model->rowCount() < place.rows && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    int row = std::clamp(place.row, 0, rows - 1);
+    // The old position is tried first; mostly the record has not moved.
+    if (!place.key.isEmpty() && recordKey(model, row) != place.key) {
+        for (int i = 0; i < rows; ++i) {
+            if (recordKey(model, i) == place.key) {
+                row = i;
+                break;
+            }
+        }
+    }
+    const QModelIndex target = model->index(row, std::max(0, place.column));
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
 
 // The open cell editor: the focused widget inside the viewport of the view or of a view within
 // it (the fixed columns of a grid), with the view that owns it.
@@ -237,7 +294,8 @@
     const int column = std::max(0, m_view->currentIndex().column());
     const QModelIndex target = model->index(row, column);
     m_view->setCurrentIndex(target);
-    m_view->scrollTo(target);
+    // Not the target: leaving an edited row may post it, and the reread can move the record.
+    m_view->scrollTo(m_view->currentIndex());
 }
 
 void TDataNavigator::moveBy(int rows)
@@ -267,6 +325,7 @@
         CommitOpenEditor(m_view);
     if (!model->isDirty())
         return true;
+    const GridPlace place = gridPlace(m_view, model);
     // Keeps a current-row change during submitAll from starting a nested post through
     // onCurrentRowChanged.
     m_posting = true;
@@ -277,6 +336,9 @@
         ShowError(model->lastError().text());
         return false;
     }
+    // A submit that read the table again has left the view without a current row.
+    if (place.row >= 0 && currentRow() < 0)
+        restorePlace(m_view, model, place);
     updateButtons();
     emit posted();
     return true;
@@ -306,10 +368,10 @@
     // A refused post stops the refresh, so pending edits are not thrown away by the reread.
     if (!model || !post())
         return;
-    const int row = currentRow();
+    // Taken after the post, which has already made the current record current again.
+    const GridPlace place = gridPlace(m_view, model);
     model->select();
-    // The row is restored by position, not by record, and clamped to the new row count.
-    moveTo(std::max(0, row));
+    restorePlace(m_view, model, place);
 }
 
 void TDataNavigator::insertRow()
